One test in the variables authoring suite checks the local variables, the list and the text label of the authored scene in a single body. If an early assertion about the locals or the list fails, the label is never checked, and the test's name does not say which part broke. The two existing tests also spell out the same scene loading call, each repeating its source name. Please give each of the three parts its own test with its own name, and state the loading steps once. Every present check must stay, with the same expected values.

The test VariablesAreAuthoredByFieldName does two jobs. It first brings a scene to life: it creates the scene, parses SCENE, loads it, asserts that there are two roots, calls EndConstruction and runs one Step. It then inspects three separate things in a row, namely the LocalVariables component, the ListVariables component and the TextVariable on the second root. These inspections share nothing but the loaded scene, yet they sit in one body.

This matters because of the ASSERT macros. A failed ASSERT_NE or ASSERT_EQ returns from the test body at once. Suppose that list->count() gives 1 instead of 2. Under the present lines, ASSERT_EQ(list->count(), 2) ends the test there, the lookup of the TextVariable never happens, and the report names only VariablesAreAuthoredByFieldName. With separate tests, the same count of 1 fails only ListVariablesAreAuthoredByFieldName, while the label test still runs and gives its own verdict on whether 150 is shown as "HP 150".

The duplication is in the load call. Both tests write SceneFile::Load around ParseJson with a new scene from CreateScene, and both pass the source name twice, once to ParseJson and once to Load. For the first test that name is "variables.scene.json" and for the second it is "bad.scene.json". Nothing ties the two occurrences together, so a rename could change one and leave the other, and an error message would then name the wrong source. I put the call into a static helper of the fixture, LoadText, which takes the scene name, the source name and the text. The source name then appears once per call.

I considered deriving the source name from the scene name, so that LoadText would need only two arguments. The present names do not follow such a rule: "VariablesAuthoring" goes with "variables.scene.json", and "VariablesAuthoringBad" goes with "bad.scene.json". A rule would therefore change the names under which the scenes load today, for the gain of one argument. Passing both keeps each load exactly as it is.

The second helper, StartScene, covers what the three split tests need before they can look at anything. It loads SCENE, checks that there are two roots, calls EndConstruction, runs one Step, and stores the roots in the fixture members enemy and labelObject. The order of these steps stays as it is, because the list is rebuilt from its references in its first frame. The existing comments about the vector declared ahead of the macro and about that first frame move with the code they explain.

Splitting out a helper brings in one trap of the test library. ASSERT_NO_THROW and ASSERT_EQ return only from the function in which they stand, so a failed load inside StartScene would not stop the calling test, which would go on to use a null enemy. Each of the three tests therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the file yields one root instead of two, StartScene fails on the size and returns, and the wrapper then ends the test before enemy or labelObject is read. That matches today's behaviour, where ASSERT_EQ(roots.size(), 2u) ends the test before roots[0] is used.

A SetUp override would also stop the body after a fatal failure, and it would need no wrapper. However, it would run for the misspelled field test too, which has no use for the good scene. Avoiding that would take a second fixture class and so a second suite name. I prefer one fixture with an explicit call, so that the cases all stay under AuthoringTest and a filter on that suite still selects them.

The misspelled field test keeps its plain try block, because it examines the message as well as the type of the exception. LoadText catches nothing, so a SerializationError from parsing or loading reaches the same catch clause as before. With the field "nmae" in the text, both the present and the new lines end in the search for "nmae" in e.what(). If the load succeeds, FAIL still reports that the scene loaded.

SCENE is now loaded three times in one run instead of once, so the same authored gid comes up in three tests. The fixture base holds the engine as a member, so each test gets a fresh one, and the variables of an earlier test should be gone by then. The component register is static, though, so it still has to be checked that destroying an engine leaves no entry in it that disturbs the next test. I expect none, since a repeated run of the present test already meets the same situation.

No expectation changes its value. The locals, list and label checks stand in their own tests in their present order, and the label test still ends with the write to the local and the refreshed text. The one difference for someone who runs the suite is in the names: VariablesAreAuthoredByFieldName gives way to three names that say which part of the scene they cover. A script that selects the old name directly would have to be adjusted.

@@ -31,20 +31,38 @@
   ]
 })json";
 
-class AuthoringTest : public VariablesTest {};
+class AuthoringTest : public VariablesTest {
+protected:
+    // Loads a scene text into a new scene. The source name is the one that errors mention.
+    static std::vector<engine::GameObject*> LoadText(const std::string& sceneName, const std::string& sourceName,
+                                                     const std::string& text) {
+        engine::Scene* scene = engine::SceneManager::CreateScene(sceneName);
+        return engine::SceneFile::Load(engine::ParseJson(text, sourceName), sourceName, *scene);
+    }
 
-TEST_F(AuthoringTest, VariablesAreAuthoredByFieldName) {
-    engine::Scene* scene = engine::SceneManager::CreateScene("VariablesAuthoring");
-    std::vector<engine::GameObject*> roots;
-    // The vector is declared before the macro because the macro runs its statement in a block of
-    // its own, and the roots are needed afterwards.
-    ASSERT_NO_THROW(roots = engine::SceneFile::Load(engine::ParseJson(SCENE, "variables.scene.json"), "variables.scene.json", *scene));
-    ASSERT_EQ(roots.size(), 2u);
-    // The loaded roots pass through EndConstruction and then one frame before they are read. The
-    // list in particular is rebuilt from its references in its first frame.
-    engine.EndConstruction(roots);
-    Step();
-    engine::GameObject* enemy = roots[0];
+    // Loads SCENE and brings it to the end of its first frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    void StartScene() {
+        // The vector is declared before the macro because the macro runs its statement in a block
+        // of its own, and the roots are needed afterwards.
+        std::vector<engine::GameObject*> roots;
+        ASSERT_NO_THROW(roots = LoadText("VariablesAuthoring", "variables.scene.json", SCENE));
+        ASSERT_EQ(roots.size(), 2u);
+        // The loaded roots pass through EndConstruction and then one frame before they are read.
+        // The list in particular is rebuilt from its references in its first frame.
+        engine.EndConstruction(roots);
+        Step();
+        enemy = roots[0];
+        labelObject = roots[1];
+    }
+
+    // The two roots of SCENE, set by StartScene.
+    engine::GameObject* enemy = nullptr;
+    engine::GameObject* labelObject = nullptr;
+};
+
+TEST_F(AuthoringTest, LocalVariablesAreAuthoredByFieldName) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     auto* locals = enemy->GetComponent<LocalVariables>();
     ASSERT_NE(locals, nullptr);
     // The unique name is a fixed scope prefix followed by the authored gid, so changing either
@@ -53,7 +71,10 @@
     EXPECT_EQ(VariablesManager::GetLocal(enemy, "hp").Get<float>(), 150.0f);
     EXPECT_EQ(VariablesManager::GetLocal(enemy, "label").Get<std::string>(), "zombie");
     EXPECT_FALSE(locals->Get("label")->save);
+}
 
+TEST_F(AuthoringTest, ListVariablesAreAuthoredByFieldName) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
     auto* list = enemy->GetComponent<ListVariables>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->type, DataType::Number);
@@ -62,8 +83,11 @@
     // The last element is the second authored reference, which shows that the list keeps the order
     // of the file.
     EXPECT_EQ(list->Get(ListVariables::Position::Last)->Get<float>(), 4.0f);
+}
 
-    auto* label = roots[1]->GetComponent<TextVariable>();
+TEST_F(AuthoringTest, ATextFollowsTheLocalVariableItRefersTo) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    auto* label = labelObject->GetComponent<TextVariable>();
     ASSERT_NE(label, nullptr);
     // "HP {0}" with 150 becomes "HP 150", without decimals. This also proves that the reference
     // from Label to Enemy was resolved.
@@ -82,8 +106,7 @@
     try {
         // A plain try block is used instead of a throw assertion because the message is examined
         // as well. An exception of another type is not caught here and fails the test.
-        engine::SceneFile::Load(engine::ParseJson(bad, "bad.scene.json"), "bad.scene.json",
-                                *engine::SceneManager::CreateScene("VariablesAuthoringBad"));
+        LoadText("VariablesAuthoringBad", "bad.scene.json", bad);
         FAIL() << "the scene loaded";
     } catch (const engine::SerializationError& e) {
         EXPECT_NE(std::string(e.what()).find("nmae"), std::string::npos) << e.what();
